While a frame is stuck, for example because level code never returns, SIGINT and SIGTERM have no effect: each signal is only recorded, and the loop looks at the record between frames. Pressing Ctrl+C again does not help, so only SIGKILL is left. The first signal should keep its orderly stop. A further one at least a second later should end the process at once, without the exit event or final flush, and print to stderr what the frame loop was doing. Signals arriving closer to the first must still count as one request, and a repeat must not interrupt the final store flush.

The handler today is a single assignment: `onStopSignal` copies the signal number into `receivedStopSignal` and returns. The loop calls `stopSignal()` only in its `while` condition, so the number matters only when control comes back there. If `beginFrame`, `stepFrame`, `options.render` or `endFrame` does not return, the condition is never evaluated again. The same holds for `dispatchExit()` after the loop, because nothing tests the flag from that point on.

Because the handler replaces the default action of both signals, a second Ctrl+C runs the same assignment again. The user sees a process that ignores the keyboard and has to be killed with SIGKILL, which says nothing about where it was stuck. Frames run game content, so an endless loop in a frame listener is a realistic way to get there.

The first signal has to keep its present meaning: finish the frame, log the stop, send the exit event, flush the stores. The escalation therefore belongs to a later signal. I do it in the handler itself, because that is the only code of ours still certain to run when a frame hangs. A timeout tested in the loop condition would suffer from exactly the problem it is meant to solve.

A plain "second signal kills" rule is too eager. Some tools signal a process and then its whole process group, so one request can arrive twice within microseconds. With a plain rule, that pair would turn an orderly stop into a lost flush. I record the monotonic time of the first signal and treat a later one as a repeat only when at least 1000 ms have passed since then. A person who sees nothing happen and presses Ctrl+C again after a second or more gets the forced end.

Take SIGINT, number 2, arriving at 5000 ms while `stepFrame` of frame 12 never returns, and again at 8000 ms. Today both calls store 2 and the process goes on hanging. With the new handler, the first call stores 5000 as the first stop time. The second finds a difference of 3000 and prints "[Main] repeated stop signal, ending at once: stepping frame 12". The process then ends by SIGINT.

Now take two SIGTERM signals at 5000 ms and 5002 ms in a healthy run. The difference is 2, which is below 1000, so the second call only stores 15 again, as it does today. The loop leaves at its next test, logs "[Main] stopping on signal 15", sends the exit event and flushes. This is the case that an incautious version would break.

The final flush needs protection. `flushAll()` is the reason the orderly stop exists, and an impatient repeat in the middle of it could leave a store half written. While it runs, the handler only records the signal. The price is that a flush that hangs still cannot be stopped with these two signals, and I accept that in favour of the data. Blocking the signals with `sigprocmask` would be the other way, but it affects only the calling thread, and a blocked repeat would fire as soon as the mask is lifted. A phase that the handler reads has neither drawback.

Since the handler needs to know about the flush anyway, I let the loop publish its current phase: input, step, render, wait, exit event, store flush, or outside the loop. Together with the frame number, this makes the message useful, because it separates a hang in game code from one in drawing. `endFrame` runs after `++frame`, so I store the number at the top of the iteration. The waiting phase then names the frame that was just drawn and not the next one.

The phase must not go stale. If `render` throws, or `flushAll()` does, the exception leaves `runFrameLoop`, and a phase left at the store flush would disable the forced end from then on. A small scope object whose destructor sets the phase back to outside covers both the normal return and the exception.

What the handler may call is narrow. `logLine` takes a `std::string_view` but hands it to sinks made of `std::function`, so it is not safe there, and neither is anything that allocates. I build the line in a fixed buffer with a hand-written digit loop and send it with one `write` to stderr. It therefore bypasses log sinks and the echo setting, which is right for a process about to end. `clock_gettime`, `sigaction` and `raise` are all async-signal-safe. The handler saves and restores `errno`, since the interrupted code may be about to read it.

The shared values are `std::atomic` objects, which a handler may use when they are lock-free, and a `static_assert` states that requirement. `receivedStopSignal` stays as it is. A compare-and-exchange stores the first time, so if two threads receive a signal together, exactly one of them counts as first. I also add both signals to `sa_mask`, so that on one thread a SIGINT does not interrupt the handling of a SIGTERM halfway through its message.

For the forced end, I restore the default action and raise the same signal instead of calling `_exit`. The parent process then sees a death by that signal, which shells and supervisors understand. The signal is blocked while its handler runs, so the raised one takes effect when the handler returns. A forced end skips the exit event and the flush, so changes not yet written are lost. That cannot be avoided, because the stuck thread may hold the stores in any state.

In normal runs the loop gains only a few atomic stores per frame. The order of input, step, render and wait stays the same, as do the frame count it returns, the log text and the trace record. `app/Bootstrap.cpp` installs the handlers and returns the result of `runFrameLoop`, and neither call changes its form.

Tests for this belong in a child process, because the stop flag is never cleared and a forced end kills its process. One should hang inside a frame listener, send two signals more than a second apart, and check both the death by signal and the phase and frame number on stderr. Another should send two signals back to back to a healthy run and check that the exit event and the flush still happen. A third should make a repeat arrive during a slow flush and check that the store is complete.

@@ -2,15 +2,22 @@
  * Runs the main loop and replays scripted input through it. runFrameLoop lets the driver feed
  * input, steps the runtime, renders, then hands back to the driver; with HeadlessDriver the input
  * comes from ScriptPlayer, which walks its commands with a cursor and holds at most one swipe
- * across frames. The signal handler and the loop share one flag, tested between frames. The exit
- * event goes out before the stores are flushed, so data changed while handling it is still
- * written.
+ * across frames. The first stop signal only sets a flag, tested between frames. A repeat at least a
+ * second later ends the process at once and names the part of the loop that was running, except
+ * during the final store flush. The exit event goes out before the stores are flushed, so data
+ * changed while handling it is still written.
  */
 #include "engine/runtime/FrameDriver.h"
 
 #include <signal.h>
-
+#include <time.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/runtime/Log.h"
 #include "engine/runtime/Trace.h"
@@ -38,6 +45,33 @@
     }
     return f;
 }
+
+// One line of text put together inside a signal handler, where allocating and the log are off
+// limits. Text past the capacity is cut.
+class SignalText {
+public:
+    void add(const char* text) {
+        while (*text && size_ < sizeof buffer_) buffer_[size_++] = *text++;
+    }
+    // For numbers from 0 up.
+    void add(long number) {
+        char digits[24];
+        std::size_t at = sizeof digits;
+        digits[--at] = '\0';
+        do {
+            digits[--at] = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number > 0);
+        add(digits + at);
+    }
+    void print() const {
+        if (::write(STDERR_FILENO, buffer_, size_) < 0) return;  // nobody left to tell
+    }
+
+private:
+    char buffer_[128];
+    std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -138,13 +172,80 @@
 // A signal handler may portably write only a few kinds of object, this type among them. 0 means
 // none arrived, as no signal has that number.
 volatile std::sig_atomic_t receivedStopSignal = 0;
-extern "C" void onStopSignal(int signal) { receivedStopSignal = signal; }
+
+// What runFrameLoop is doing, published for the signal handler.
+enum class LoopPhase { Outside, Input, Step, Render, Wait, ExitEvent, WriteStores };
+
+// Lock-free atomics are the other kind of object a handler may use.
+constexpr std::int64_t kNoStopYet = -1;
+std::atomic<LoopPhase> loopPhase{LoopPhase::Outside};
+std::atomic<long> loopFrame{0};
+std::atomic<std::int64_t> firstStopMs{kNoStopYet};
+static_assert(std::atomic<LoopPhase>::is_always_lock_free && std::atomic<long>::is_always_lock_free &&
+              std::atomic<std::int64_t>::is_always_lock_free);
+
+// Signals closer to the first one than this belong to the same request: some tools signal a
+// process and then its whole group.
+constexpr std::int64_t kRepeatAfterMs = 1000;
+
+// Sets the phase back when the loop is left, also by an exception.
+struct LoopPhaseScope {
+    ~LoopPhaseScope() { loopPhase = LoopPhase::Outside; }
+};
+
+void addPhase(SignalText& text, LoopPhase phase) {
+    switch (phase) {
+        case LoopPhase::Outside: text.add("outside the frame loop"); return;
+        case LoopPhase::ExitEvent: text.add("sending the exit event"); return;
+        case LoopPhase::WriteStores: text.add("writing the stores"); return;
+        case LoopPhase::Input: text.add("reading the input of frame "); break;
+        case LoopPhase::Step: text.add("stepping frame "); break;
+        case LoopPhase::Render: text.add("rendering frame "); break;
+        case LoopPhase::Wait: text.add("waiting after frame "); break;
+    }
+    text.add(loopFrame.load());
+}
+
+std::int64_t monotonicMs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Ends the process by the signal's default action, so the parent sees which signal it was. The
+// raised signal is blocked while the handler runs and takes effect when it returns.
+void endAtOnce(int signal) {
+    SignalText text;
+    text.add("[Main] repeated stop signal, ending at once: ");
+    addPhase(text, loopPhase.load());
+    text.add("\n");
+    text.print();
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+    raise(signal);
+}
+
+extern "C" void onStopSignal(int signal) {
+    const int savedErrno = errno;  // the interrupted code may be about to read it
+    receivedStopSignal = signal;
+    const std::int64_t now = monotonicMs();
+    // Only the first signal stores its time; a later one gets that time in `first`.
+    std::int64_t first = kNoStopYet;
+    const bool later = !firstStopMs.compare_exchange_strong(first, now);
+    if (later && now - first >= kRepeatAfterMs && loopPhase.load() != LoopPhase::WriteStores) endAtOnce(signal);
+    errno = savedErrno;
+}
 }  // namespace
 
 void installStopSignalHandlers() {
     struct sigaction action {};
     action.sa_handler = onStopSignal;
+    // Neither stop signal interrupts the handling of the other.
     sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGTERM);
+    sigaddset(&action.sa_mask, SIGINT);
     action.sa_flags = SA_RESTART;  // a store being written goes on writing
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
@@ -153,23 +254,33 @@
 int stopSignal() { return receivedStopSignal; }
 
 long runFrameLoop(Runtime& runtime, FrameDriver& driver, const FrameLoopOptions& options) {
+    LoopPhaseScope phaseScope;
     long frame = 0;
     // Tested before a frame starts, so a limit of 0 runs no frame but still sends the exit event
     // and flushes.
     while (!runtime.exitRequested() && !stopSignal() && (!options.maxFrames || frame < *options.maxFrames)) {
         // Set before the input is fed in, so input traces carry this frame's number.
         engine::Trace::instance().setFrame(frame);
+        // Stored once per frame, so the wait below still counts to the frame just drawn.
+        loopFrame = frame;
+        loopPhase = LoopPhase::Input;
         driver.beginFrame(runtime, frame);
+        loopPhase = LoopPhase::Step;
         runtime.stepFrame(driver.frameStepMs(runtime));
+        loopPhase = LoopPhase::Render;
         if (options.render) options.render(runtime.lastFrame());
         ++frame;
+        loopPhase = LoopPhase::Wait;
         driver.endFrame(runtime);
     }
     if (int signal = stopSignal()) {
         engine::logLine("[Main] stopping on signal " + std::to_string(signal));
         engine::trace("signal", {{"signal", signal}});
     }
+    loopPhase = LoopPhase::ExitEvent;
     runtime.dispatchExit();
+    // From here a repeated stop signal is only recorded, so it cannot cut a store short.
+    loopPhase = LoopPhase::WriteStores;
     runtime.stores().flushAll();
     return frame;
 }
